CViewsHost::Count finds a logged call only when the test spells out the whole entry. A test therefore cannot ask how often a box appeared whatever its notify state, or whether a rename was requested under any name. Let the text passed to Count contain `*` for any run of characters, including none. Text without a star must keep counting exact entries.

Count walks m_calls and adds one for each entry that equals its argument. The comment above the loop states the consequence: a box is counted only when the caller also writes its notify suffix. That suits a test that cares about the state, but it is weak for negative checks. A test that expects zero for "RenameFile other.pdf" still passes if the view asks for a rename to some other name. What such a test often wants to say is that no rename was requested at all, and an exact comparison cannot express that.

The argument is already a string, so a star inside it can carry the option without changing Count's signature. Plain prefix matching would be shorter, but it would change the meaning of existing calls: "Sort 1 1" would also count an entry such as "Sort 1 10". It also could not leave a middle part open, as in "Sort * 2", where the direction is irrelevant and the column matters. std::regex could do both, but the dots in file names would then need escaping. I therefore write a small matcher, CallMatches, and let Count call it for each entry.

Take a log holding "box 9065 notify 0" and "box 9065 notify 1". Today Count("box 9065 *") returns 0, because neither entry equals that text. With the matcher it returns 2: the part before the star, "box 9065 ", matches the start of both entries, and the part after the star is empty. Count("box 9065 notify 0") returns 1 before and after, since a pattern without a star still goes through the equality comparison.

The part before the first star is tied to the start of the entry, and the part after the last star to its end. Parts between stars are searched from left to right, each after the previous one. The end part must not reuse characters that are already matched. For "Sort 1 * 1" against "Sort 1 1", the start part takes seven characters and leaves one, while the end part " 1" needs two, so the entry is rejected. The length check before the final comparison ensures this, and it also keeps the start position of that comparison from wrapping below zero. An entry shorter than the start part already fails the first comparison.

The one visible difference for callers is that a star in the argument is no longer literal. An entry that itself contains a star is still matched by its own text, so such a count can only grow, never shrink. Windows does not allow a star in file names, so a clash with a real document name is unlikely. A test should pin down the exact case, a star at the end, a star in the middle, two stars in one pattern, and the overlapping "Sort 1 * 1" case that must give 0.

@@ -24,6 +24,30 @@
     std::string out(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, s, -1, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Whether a logged call fits a pattern in which each '*' stands for any run of characters, also
+// an empty one: "Sort * 2" takes "Sort 0 2" and "Sort 1 2". Without a star the two must be equal.
+static bool CallMatches(const std::string& call, const std::string& pattern)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return call == pattern;
+    // The text before the first star is tied to the start of the call.
+    if (call.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t at = star;  // end of what is matched so far in the call
+    for (;;) {
+        const size_t begin = star + 1;
+        star = pattern.find('*', begin);
+        if (star == std::string::npos) {
+            // The text after the last star is tied to the end and may not reuse matched characters.
+            const size_t rest = pattern.size() - begin;
+            return call.size() - at >= rest && call.compare(call.size() - rest, rest, pattern, begin, rest) == 0;
+        }
+        // The text between two stars: its first occurrence leaves the most for what follows.
+        at = call.find(pattern.substr(begin, star - begin), at);
+        if (at == std::string::npos) return false;
+        at += star - begin;
+    }
 }
 
 void Pump()
@@ -153,8 +177,9 @@
 int CViewsHost::Count(const std::string& call) const
 {
     int n = 0;
-    // The whole entry must match, so a box is counted only with its notify suffix.
-    for (const std::string& c : m_calls) n += c == call;
+    // The whole entry must match, so a box is counted only with its notify suffix or with a star
+    // in its place: "box 9065 *" counts that box under any notify state.
+    for (const std::string& c : m_calls) n += CallMatches(c, call);
     return n;
 }
 
